When the platform module cannot be used, the failure text often does not say enough to repair the installation. If the module is present but a library it needs is missing, the loader's reason names only that library and not the module's path. A library without the entry point, one that returns no module and one of another build are all reported in the same words. I want every reason to name the path tried, and the three rejections told apart, with both build tags given on a mismatch. A rejected library should also be released instead of staying open.

The loop in `Load` tries two paths and collects a reason for each one that fails, so that the final text explains the whole search. Its comment promises that the message names every path tried. That holds for a library rejected after loading, because the code puts `path` in front of the text itself. It does not hold when `dlopen` fails, because there the code appends `dlerror()` as it stands and relies on the loader to mention the path.

The loader names the file it could not open, and that is not always the file it was asked for. Take a program in /opt/tide/bin whose module is installed in the second folder, on a machine without libQt6Widgets.so.6. With the usual glibc wording, the first reason is "/opt/tide/bin/libtide98_qt.so: cannot open shared object file: No such file or directory". The second is "libQt6Widgets.so.6: cannot open shared object file: No such file or directory". A user reading this can easily conclude that the module is absent, although it was found and only its dependency is missing.

I put the path in front only when the loader's text does not already contain it. In the example the first reason stays exactly as it is, and the second becomes "/opt/tide/bin/../lib/tide98/libtide98_qt.so: libQt6Widgets.so.6: cannot open shared object file: No such file or directory". Prefixing unconditionally would be simpler, but it would print the path twice in the most common case, a module that is just not there. I keep the loader's own words because they carry the detail that no text of mine could replace.

The second weakness is that one condition covers three different faults. A null `entry`, a null `module` and a different `buildTag` all end in "is not of this build of tide98". The first suggests a foreign or damaged library, the second a faulty module, and the third an upgrade that replaced only one of the two files. I keep that phrase at the start of all three texts, since it is still a fair summary and something may match on it, and I add the particular cause after a colon.

For a tag mismatch the useful facts are the two tags. If the module carries "tide98 1.4 a1" and the program is "tide98 1.5 b2", the present reason is only the path followed by "is not of this build of tide98". The new one goes on with `: it is "tide98 1.4 a1", this program is "tide98 1.5 b2"`, which shows at once which file is the older. Reading the tag out of a module of another build assumes that `buildTag` is still where this build expects it. The present comparison makes the same assumption, and the tag is the first member of `PlatformModule`, so it is the member least likely to move.

The third matter is the handle. A library that loads but is rejected is never closed, so it and whatever toolkit libraries it pulled in stay referenced until the program ends, even when the second path then supplies the right module. I hold the handle in a `std::unique_ptr` whose deleter calls `dlclose`, so each rejecting return gives it up, and I release ownership only on success. An explicit `dlclose` before the one rejecting return would also work, but a later check could easily forget it. Whether the loader really unmaps the library remains its own decision, because some libraries are marked as not unloadable.

Closing brings one lifetime question. `buildTag` is a `std::string_view` that probably points into the rejected library's own data, so it must not be used after the close. The reason is a `std::string` built while the handle is still open, which means the copy is complete before the deleter runs. In the opposite case the returned `PlatformModule` pointer also points into its library, and it is kept in a static for the whole run. That library therefore has to stay open, and I say so in a comment beside the static.

I move the work for one path into its own function, `TryLoad`, because the early returns and the owned handle read badly inside a loop that also joins reasons. The loop then only returns the first module it gets, or appends the reason after "; ". The order of the two paths, the `RTLD_NOW | RTLD_LOCAL` flags and the opening words of the failure text stay as they are. Callers of `LoadPlatformModule` still receive a module or `nullptr` with one line of text, which the command line prints after its own prefix.

A test should place small stub libraries where the program looks for the module: one with an unmet dependency, one without the entry symbol, one whose entry returns `nullptr` and one with a foreign tag. For each it should check that the failure text contains the path and the particular cause, and for an absent file that the path appears only once in that reason. It should also check that a rejected library in the first place does not prevent a good one in the second from being used. Since the search runs once per process, each case needs a process of its own.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 namespace tide {
@@ -18,28 +20,58 @@
   return error ? std::string(".") : program.parent_path().string();
 }
 
+// Closes a library that is passed over.
+struct LibraryCloser {
+  void operator()(void* library) const { ::dlclose(library); }
+};
+
+// Why dlopen has just failed for path. The loader names the file at fault, which may be a library
+// that the module needs and not the module itself; path is then put before its text.
+std::string OpenFailure(const std::string& path) {
+  const std::string text = ::dlerror();
+  return text.find(path) != std::string::npos ? text : path + ": " + text;
+}
+
+// The module of the library at path, or nullptr with the reason, which names path.
+const PlatformModule* TryLoad(const std::string& path, std::string& reason) {
+  // RTLD_NOW resolves every symbol at load, so a library that lacks one fails here. RTLD_LOCAL
+  // keeps its symbols out of the global namespace.
+  std::unique_ptr<void, LibraryCloser> library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) {
+    reason = OpenFailure(path);
+    return nullptr;
+  }
+  using Entry = const PlatformModule* (*)();
+  const auto entry = reinterpret_cast<Entry>(::dlsym(library.get(), kPlatformModuleSymbol));
+  const PlatformModule* module = entry != nullptr ? entry() : nullptr;
+  if (module != nullptr && module->buildTag == PlatformBuildTag()) {
+    // The module lies in the library, which therefore stays open.
+    library.release();
+    return module;
+  }
+  reason = path + " is not of this build of tide98: ";
+  if (entry == nullptr) {
+    reason += std::string("it has no ") + kPlatformModuleSymbol;
+  } else if (module == nullptr) {
+    reason += "it returns no module";
+  } else {
+    // The tag is copied here, while the library that holds it is still open.
+    reason.append("it is \"").append(module->buildTag);
+    reason.append("\", this program is \"").append(PlatformBuildTag()).append("\"");
+  }
+  return nullptr;
+}
+
 const PlatformModule* Load(std::string& failure) {
   const std::string folder = ProgramFolder();
   std::string reasons;
   // The program's own folder is tried first, then ../lib/tide98 from it; the first library that
   // loads and carries this build's tag is used.
   for (const std::string& path : {folder + "/" + kPlatformModuleFile, folder + "/../lib/tide98/" + kPlatformModuleFile}) {
-    // RTLD_NOW resolves every symbol at load, so a library that lacks one fails here. RTLD_LOCAL
-    // keeps its symbols out of the global namespace.
-    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-      // Each failure's reason is appended, joined by "; ", so the final message names every path
-      // tried.
-      reasons += std::string(reasons.empty() ? "" : "; ") + ::dlerror();
-      continue;
-    }
-    using Entry = const PlatformModule* (*)();
-    const auto entry = reinterpret_cast<Entry>(::dlsym(library, kPlatformModuleSymbol));
-    const PlatformModule* module = entry != nullptr ? entry() : nullptr;
-    // A library that loads but lacks the entry point, returns no module or carries another tag is
-    // passed over.
-    if (module != nullptr && module->buildTag == PlatformBuildTag()) return module;
-    reasons += std::string(reasons.empty() ? "" : "; ") + path + " is not of this build of tide98";
+    std::string reason;
+    if (const PlatformModule* module = TryLoad(path, reason)) return module;
+    // Each reason names its path, so the final message names every path tried.
+    reasons += (reasons.empty() ? "" : "; ") + reason;
   }
   failure = std::string("the desktop and the pictures need ") + kPlatformModuleFile + " beside tide98: " + reasons;
   return nullptr;
@@ -53,7 +85,8 @@
 const PlatformModule* LoadPlatformModule(std::string& failure) {
   static std::string loadFailure;
   // A function-local static runs Load once: later calls return the same module and copy the same
-  // failure text without searching again.
+  // failure text without searching again. The library of a module that is returned is never closed,
+  // so the pointer stays valid for the whole run.
   static const PlatformModule* module = Load(loadFailure);
   failure = loadFailure;
   return module;
